When a search matches none of the stored tasks, the main window shows the same page as for an empty list: it says there are no downloads and invites the user to add one. That is misleading, because the tasks are still there and only the search hides them. In that case the page should say how many tasks exist, show the search texts in use, and let the user click one to get to its field in the search panel. Long texts may be shortened. With no tasks stored or no search active, the page should stay as it is.

The page that replaces the list is built once by `emptyStateWidget()`, with two fixed texts, `empty.noDownloads` and `empty.addHint`. `syncEmptyState()` then looks only at `m_filtered->rowCount()`: zero rows bring up `m_emptyState`, anything else brings up `m_list`. The row count is taken after filtering, so two different situations end on one page. Either the user has no tasks at all, or the user has tasks and the search lets none through.

Take twelve stored tasks and a URL search for "foo" that none of them matches. Today `rowCount()` is 0, and the user reads the no-downloads title with the hint about adding one. Both are wrong advice here, since the twelve tasks exist and adding another does not bring them back. With the new lines the title reads "0 / 12", the hint is hidden, and one button below shows the text foo in quotation marks.

The cause is that the page has no way to receive anything. The function returns a plain `QWidget`, and its labels are locals that are lost once it returns. I therefore turn it into a small class, `EmptyStateView`, whose constructor is the old function body and which keeps pointers to the title and the hint. It offers two calls, `showNoDownloads()` and `showNoMatch()`. The first restores the current texts, so the ordinary page looks as before.

A third page in the stacked widget would also work, but I decide against it. The screen hands out `m_emptyState` as its empty page, and a search without a match already leads there. Other code that asks whether the empty page is up should get the same answer as now. So the page stays one widget and only its content varies.

The wording needs care, because new sentences would need new entries in the string tables, and I want this change to live in the screen alone. A count and the user's own words need no translation. The count goes through `UiStyle::interfaceLocale()`, and so do the quotation marks, which makes both follow the interface language and not the system's. The quotation marks also make a text with spaces at its ends recognisable.

`activeSearchTexts()` gathers the non-empty members of `SearchFilters` and skips a text that is already in the list. If the title and the site are both searched for "music", the page shows one button and not two equal ones. At most five buttons can appear, one for each member, so a plain vertical column is enough and needs no scrolling.

The obvious thing for a click to do is to clear that search text through `setSearchFilters()`. I avoid it because the search panel has input fields of its own. I would first have to be sure that they follow a filter changed from outside, since otherwise a field could keep showing a text that no longer filters. Opening the panel and selecting the text in its field keeps the panel in charge: the next key press replaces or deletes the text in the usual way.

`focusSearchField()` finds the field by comparing trimmed texts among the panel's `QLineEdit` children. The panel probably uses that class for its inputs, which still has to be checked. If it does not, the click still opens the panel and merely leaves the focus where it is. When two fields hold the same text, the first one found gets the focus. I accept that, since the other field is in view right beside it.

The choice between the two states depends on the stored tasks as well as the filter. If the list is truly empty while a search text is still set, "0 / 0" would be silly and the hint about adding a download is the right advice. So `showNoMatch()` is called only when there is at least one search text and at least one stored task. All this work happens only when no row is shown.

The existing connections are not enough to keep the page current. They listen to the filter model, and that model has nothing to announce when the user goes from one search without a match to another, because it had no rows before and has none after. I connect `searchFiltersChanged` for this case. A hidden task that is added or removed leaves the filtered rows alone too, yet it changes the total. For that I use the manager's `changed` signal, which is emitted once per turn of the event loop after published state changes.

`changed` probably fires often while downloads run, so the handler has to be cheap. With rows in the list it reads a count and sets the page that is already current. With the page up, `setSearchTexts()` returns early when the texts are the same, so buttons are not recreated and keep their keyboard focus. Both new connections have the manager as their sender. I still need to check that a screen being replaced is disconnected from the manager itself as well as from its parts.

Some details come from showing user input on a button. An ampersand would become a mnemonic, so it is doubled: a search for "a&b" shows with its ampersand. Long text is elided in the middle to fit a button 240 pixels wide, and the accessible name keeps the full text for screen readers. Old buttons are hidden first and then released with `deleteLater()`, which is safe even if one of them is still handling an event.

The layout of the ordinary page should not move. The buttons live in a nested layout that is empty without a search, and a box layout gives an empty item neither space nor spacing. The fixed button width does add to the minimum width of the list area while buttons exist. At 240 pixels I expect that to be harmless beside the search panel, but it deserves a look in a narrow window.

A test should store a few tasks, set a filter that matches none, and check that `emptyState()` is the page shown, that its title holds the total and that there is a button for the search text. It should then change to a second filter without a match, and add a task that the filter hides, to pin down the two new connections. Clearing the filter has to bring the list back. With no tasks stored and a filter set, the two original texts have to appear. Clicking a button should leave `isSearchPanelShown()` true.

@@ -36,38 +36,128 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvio::ui {
 namespace {
 
-// Shown in place of the list when there are no rows. The stretches above and below keep the icon
-// and texts in the vertical middle.
-QWidget *emptyStateWidget(QWidget *parent) {
-    auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
+// Shown in place of the list when there are no rows: either nothing is stored, or the search hides
+// every task. In the second case it gives the number of tasks and a button for each search text.
+class EmptyStateView final : public QWidget {
+public:
+    // `editSearch` is called with the search text whose button is clicked.
+    EmptyStateView(std::function<void(const QString &)> editSearch, QWidget *parent);
+
+    void showNoDownloads();
+    void showNoMatch(qsizetype taskCount, const QStringList &searchTexts);
+
+private:
+    static constexpr int kSearchButtonWidth = 240;
+
+    void setSearchTexts(const QStringList &texts);
+
+    std::function<void(const QString &)> m_editSearch;
+    QLabel *m_title;
+    QLabel *m_hint;
+    QVBoxLayout *m_searchButtons;
+    QStringList m_searchTexts;
+};
+
+// The stretches above and below keep the icon and texts in the vertical middle.
+EmptyStateView::EmptyStateView(std::function<void(const QString &)> editSearch, QWidget *parent)
+    : QWidget(parent), m_editSearch(std::move(editSearch)) {
+    auto *column = new QVBoxLayout(this);
     column->setSpacing(16);
     column->addStretch();
-    auto *icon = new QLabel(view);
+    auto *icon = new QLabel(this);
     icon->setPixmap(UiStyle::symbolPixmap(QStringLiteral("arrow.down.circle"), 52, UiStyle::withOpacity(UiStyle::label(), 0.2),
-                                          view->devicePixelRatioF()));
+                                          devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    QLabel *title = UiStyle::label(L(QStringLiteral("empty.noDownloads")), UiStyle::font(16, QFont::Medium),
-                                   UiStyle::secondaryLabel(), view);
-    title->setAlignment(Qt::AlignCenter);
-    QLabel *hint = UiStyle::label(L(QStringLiteral("empty.addHint")), UiStyle::font(13), UiStyle::tertiaryLabel(), view);
-    hint->setAlignment(Qt::AlignCenter);
-    texts->addWidget(title);
-    texts->addWidget(hint);
+    m_title = UiStyle::label(L(QStringLiteral("empty.noDownloads")), UiStyle::font(16, QFont::Medium),
+                             UiStyle::secondaryLabel(), this);
+    m_title->setAlignment(Qt::AlignCenter);
+    m_hint = UiStyle::label(L(QStringLiteral("empty.addHint")), UiStyle::font(13), UiStyle::tertiaryLabel(), this);
+    m_hint->setAlignment(Qt::AlignCenter);
+    texts->addWidget(m_title);
+    texts->addWidget(m_hint);
     column->addLayout(texts);
+    // Takes no space while it is empty.
+    m_searchButtons = new QVBoxLayout;
+    m_searchButtons->setSpacing(6);
+    column->addLayout(m_searchButtons);
     column->addStretch();
-    return view;
+}
+
+void EmptyStateView::showNoDownloads() {
+    m_title->setText(L(QStringLiteral("empty.noDownloads")));
+    m_hint->setVisible(true);
+    setSearchTexts({});
+}
+
+// The hint to add a download would be wrong advice here, so it goes.
+void EmptyStateView::showNoMatch(qsizetype taskCount, const QStringList &searchTexts) {
+    const QLocale locale = UiStyle::interfaceLocale();
+    m_title->setText(QStringLiteral("%1 / %2").arg(locale.toString(0), locale.toString(taskCount)));
+    m_hint->setVisible(false);
+    setSearchTexts(searchTexts);
+}
+
+// The same texts keep their buttons, and with them the keyboard focus.
+void EmptyStateView::setSearchTexts(const QStringList &texts) {
+    if (texts == m_searchTexts)
+        return;
+    m_searchTexts = texts;
+    // Hidden at once, since deleteLater() leaves them on the page until the event loop runs.
+    while (QLayoutItem *item = m_searchButtons->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    const QLocale locale = UiStyle::interfaceLocale();
+    const QFontMetrics metrics(UiStyle::font(13));
+    for (const QString &text : texts) {
+        QString shown = locale.quoteString(metrics.elidedText(text, Qt::ElideMiddle, kSearchButtonWidth - 40));
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QPushButton *button = UiStyle::tintedButton(shown, UiStyle::accent(), false, this);
+        button->setFixedWidth(kSearchButtonWidth);
+        button->setAccessibleName(text);
+        connect(button, &QPushButton::clicked, this, [this, text] { m_editSearch(text); });
+        m_searchButtons->addWidget(button, 0, Qt::AlignHCenter);
+    }
+}
+
+// The search texts in use; one that is used in several fields is listed once.
+QStringList activeSearchTexts(const SearchFilters &filters) {
+    QStringList texts;
+    for (const QString &text : {filters.url, filters.title, filters.fileName, filters.author, filters.site}) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the keyboard into the first field of the panel that holds `text`, ready to be replaced.
+void focusSearchField(const QWidget &panel, const QString &text) {
+    const auto fields = panel.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->text().trimmed() != text.trimmed())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -105,7 +195,12 @@
     m_listOrEmpty = new QStackedWidget(this);
     m_list = new TaskListView(manager, *m_filtered, *m_thumbnails, m_listOrEmpty);
     m_list->setObjectName(QStringLiteral("taskList"));
-    m_emptyState = emptyStateWidget(m_listOrEmpty);
+    m_emptyState = new EmptyStateView(
+        [this](const QString &text) {
+            setSearchPanelShown(true);
+            focusSearchField(*m_searchPanel, text);
+        },
+        m_listOrEmpty);
     m_listOrEmpty->addWidget(m_list);
     m_listOrEmpty->addWidget(m_emptyState);
     main->addWidget(m_listOrEmpty, 1);
@@ -152,6 +247,10 @@
         connect(m_filtered, signal, this, &DownloadListScreen::syncEmptyState);
     connect(m_filtered, &QAbstractItemModel::modelReset, this, &DownloadListScreen::syncEmptyState);
     connect(m_filtered, &QAbstractItemModel::layoutChanged, this, &DownloadListScreen::syncEmptyState);
+    // The empty page also names the search and counts the tasks it hides. Both can change while the
+    // filter has no rows before and after, and so has nothing to announce.
+    connect(&manager, &DownloadManager::searchFiltersChanged, this, &DownloadListScreen::syncEmptyState);
+    connect(&manager, &DownloadManager::changed, this, &DownloadListScreen::syncEmptyState);
     ParseFlow &flow = manager.parseFlow();
     connect(&flow, &ParseFlow::collectionImportProgressChanged, this, &DownloadListScreen::syncBanner);
     connect(&flow, &ParseFlow::collectionImportRunningChanged, this, &DownloadListScreen::syncBanner);
@@ -417,9 +516,21 @@
 }
 
 // Counts the rows that pass the filter, not the stored tasks: a search without a match brings up
-// the empty page too.
+// the empty page too. What the page says then depends on whether there are tasks to be found.
 void DownloadListScreen::syncEmptyState() {
-    m_listOrEmpty->setCurrentWidget(m_filtered->rowCount() == 0 ? m_emptyState : static_cast<QWidget *>(m_list));
+    if (m_filtered->rowCount() != 0) {
+        m_listOrEmpty->setCurrentWidget(m_list);
+        return;
+    }
+    // The constructor makes the page, and always of this class.
+    auto *page = static_cast<EmptyStateView *>(m_emptyState);
+    const QStringList searchTexts = activeSearchTexts(m_manager.searchFilters());
+    const qsizetype taskCount = m_manager.items().size();
+    if (searchTexts.isEmpty() || taskCount == 0)
+        page->showNoDownloads();
+    else
+        page->showNoMatch(taskCount, searchTexts);
+    m_listOrEmpty->setCurrentWidget(page);
 }
 
 // A repeated request stops here. It would otherwise run the animation again from its start value
